An item whose text is wider than the drop-down list, or wider than a face drawn clipped to its control, is simply cut at the edge. The user cannot tell that something is missing, and names that differ only in a closing number look the same. Such text should be shortened to the available width with three dots. A closing number should stay readable after the dots where it leaves enough room, and no UTF-8 character may be split. Text that fits, faces drawn unclipped and lists with a wide enough horizontal extent should look as they do today.

The drop-down items are drawn with a plain `TextOut` of the full item text, starting three pixels from the left edge of the item. Nothing compares the width of the text with the width of the item. If the text is too long, it continues past the right edge of `rcItem`, and the user probably sees only what the list window lets through, ending in the middle of a letter.

The closed face has the same weakness in its clipped form. `DrawFaceText` passes `ETO_CLIPPED` with the client rectangle, so the text stops exactly at the control's edge, again without any sign that it goes on. The album combo box and one other control ask for this form and start the text at x 37, so a narrow control loses a good part of it to that offset.

The cut always removes the end of the text, and the end is often what tells two names apart. Two albums called "Sommerurlaub Italien 2003" and "Sommerurlaub Italien 2004" become identical once the year falls outside. Ordinary dots at the end would show that something is missing, but they would still leave these two names the same. I therefore want to keep a closing run of digits after the dots when there is room for it.

The obvious alternative is `DrawText` with an end-ellipsis format. It would only ever put the dots at the end, so the closing number would be lost, and I would have to check whether the drawing layer supports that flag at all. `GetTextExtent` is declared on `CDC` and measures with the selected font, so a small helper in the anonymous namespace can serve both the list and the face. The header does not have to change for this.

The helper, `FitText`, takes the context, the text and the available width in pixels. It returns the text untouched when it fits, which keeps ordinary short items exactly as they are. It also returns the text untouched when even the three dots are wider than the room. In that case a few cut letters say more than cut dots, and a degenerate rectangle behaves as it does now.

When the text has to be shortened, the helper first takes the closing digits. It keeps them only if the dots and the digits together need no more than half of the room, because otherwise a long serial number would push out the name itself. A text made only of digits loses its tail by the same rule: its digits are already wider than the whole room, so it is shortened at the end like any other text.

The length of the remaining beginning comes from a binary search over byte counts. Zero is the lower bound, and the length without the closing number is the upper bound. That upper bound can never fit, because the whole text is already too wide and the dots only add to it. The search relies on a longer beginning not being narrower, which holds for normal text apart from tiny kerning effects, and it needs only a handful of measurements for a typical name.

`CString` holds UTF-8 bytes, so a byte count can fall inside a character. With "ü" stored as 0xC3 0xBC, a cut between the two bytes would leave a broken sequence before the dots. The cut therefore moves back while the byte at the cut continues the character before it. I treat combining marks from U+0300 to U+036F the same way, because a decomposed "ü" is a plain "u" followed by a mark, and cutting between them would silently turn it into another letter. Spaces left at the end of the beginning are trimmed, so the dots follow a letter directly.

For an example, assume an even 8 pixels per character and 4 pixels per dot, an item from x 0 to x 120, and "Sommerurlaub Italien 2004" with its 25 characters. Today the 200 pixel wide text starts at x 3 and runs to x 203, so only "Sommerurlaub I" and part of the next letter lie inside the item. With the new code the room is 117 pixels. The dots and "2004" need 44 pixels, which is below half of the room, so the number stays.

In that example the search tries beginnings of 10, 5, 7, 8 and 9 characters and settles on 9, because 10 would need 124 pixels and 9 need 116. The item then reads "Sommerurl...2004", and its neighbour from the year before reads "Sommerurl...2003". A short name such as "Ostern", 48 pixels wide under the same assumption, passes the first test and is drawn as before.

Horizontal scrolling needs care. `CComboBox` has `SetHorizontalExtent`, and a list with an extent wider than the item lets the user scroll to the end of a long text. Shortening to the visible width would make that scrolling useless. The room for an item is therefore taken from the larger of the item's width and `GetHorizontalExtent()`, less the left margin. Without an extent, the item's width decides.

In `DrawItem` the text is fitted once, right after `m_font` is selected, because the measurement must use the font that draws. Both `TextOut` calls then use the same string, so an item does not change its wording when the selection moves over it. Their vertical positions stay the same, including the raised text after a selection change. The literal 3 becomes `kItemTextLeft`, since the margin now takes part in the width calculation as well and the two must agree. The closed field, item -1, has no text and is not measured.

In `DrawFaceText` only the clipped form is shortened, to the distance from `point.x` to the right edge of the client rectangle. The `ETO_CLIPPED` flag stays and still cuts what remains when the control is too narrow even for the dots. The unclipped form is a deliberate choice of the caller, and the main and effects combo boxes use it, so it keeps drawing the whole text.

A test should draw items into an image context and compare pixels. A fitting text should match a direct `TextOut` at the same place. A long text with a closing number should match the shortened string and leave the pixels right of the item alone, and two long names that differ only in that number should produce different images. Further cases are a long name full of umlauts, a rectangle narrower than the dots, a list with a horizontal extent wider than its text, and both forms of the face.

@@ -1,5 +1,6 @@
 // The shared parts of the skinned combo boxes: creation of the font and the arrow bitmap, the drop-down
-// items, and the reactions that keep the standard drawing off the screen.
+// items, the shortening of texts that are too wide, and the reactions that keep the standard drawing off
+// the screen.
 
 #include "skin/SkinComboBox.h"
 
@@ -22,11 +23,74 @@
 constexpr int kItemWidth = 270;
 // How far below an item's top its text is drawn.
 constexpr int kItemTextTop = 2;
+// How far right of an item's left edge its text starts; the room for the text is reduced by it.
+constexpr int kItemTextLeft = 3;
+// Stands for the part of a text that was left out. Plain dots, so every font has them.
+constexpr LPCTSTR kEllipsis = "...";
 
 void CreateArialFont(CFont& font, BOOL italic) {
     // Height 14 and weight 700 (bold); only italic varies, and every other field is left to the
     // font mapper's defaults.
     font.CreateFont(14, 0, 0, 0, 700, static_cast<BYTE>(italic), 0, 0, 0, 0, 0, 0, 0, "Arial");
+}
+
+// Whether the byte at index belongs to the character before it, so that a cut there would damage that
+// character. index must lie inside the text.
+bool ContinuesCharacter(const CString& text, int index) {
+    const BYTE lead = static_cast<BYTE>(text.GetAt(index));
+    // The second and later bytes of a UTF-8 sequence.
+    if ((lead & 0xC0) == 0x80)
+        return true;
+    if (index + 1 >= text.GetLength())
+        return false;
+    // The combining marks U+0300 to U+036F (CC 80 to CD AF): a decomposed umlaut is a letter and a mark.
+    const BYTE next = static_cast<BYTE>(text.GetAt(index + 1));
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The digits that end the text; empty when it ends with something else.
+CString ClosingNumber(const CString& text) {
+    int start = text.GetLength();
+    while (start > 0 && text.GetAt(start - 1) >= '0' && text.GetAt(start - 1) <= '9')
+        --start;
+    return text.Right(text.GetLength() - start);
+}
+
+// At most the first length bytes of text, then the ellipsis and the tail. length must be less than the
+// text's own; it is reduced to the start of a character.
+CString Shorten(const CString& text, int length, const CString& tail) {
+    while (length > 0 && ContinuesCharacter(text, length))
+        --length;
+    CString head = text.Left(length);
+    // The ellipsis follows a letter, not a space.
+    head.TrimRight();
+    return head + kEllipsis + tail;
+}
+
+// The text as it fits into room pixels in the font selected in dc: whole when it is narrow enough, else
+// its beginning, the ellipsis and, where that leaves enough of the beginning, its closing number.
+CString FitText(const CDC& dc, const CString& text, int room) {
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    // Where not even the ellipsis fits, the first letters say more than cut dots.
+    if (dc.GetTextExtent(kEllipsis).cx > room)
+        return text;
+    // Names often differ only in their closing number. It may take half the room, ellipsis included.
+    CString tail = ClosingNumber(text);
+    if (dc.GetTextExtent(kEllipsis + tail).cx * 2 > room)
+        tail.Empty();
+    // Binary search for the longest beginning. beyond never fits: at first it stands for the whole text,
+    // which is too wide even without the ellipsis.
+    int fits = 0;
+    int beyond = text.GetLength() - tail.GetLength();
+    while (beyond - fits > 1) {
+        const int middle = fits + (beyond - fits) / 2;
+        if (dc.GetTextExtent(Shorten(text, middle, tail)).cx <= room)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return Shorten(text, fits, tail);
 }
 
 } // namespace
@@ -70,6 +134,12 @@
     if (index >= 0)
         GetLBText(index, text);
     CFont* oldFont = dc->SelectObject(&m_font);
+    // Fitted once, with the drawing font selected, so both branches below show the same text.
+    if (index >= 0) {
+        // A list with a horizontal extent scrolls to the end of wider texts; they may fill the extent.
+        const int width = std::max(rect.Width(), static_cast<int>(GetHorizontalExtent()));
+        text = FitText(*dc, text, width - kItemTextLeft);
+    }
     dc->SetBkMode(TRANSPARENT);
     if (drawItem->itemAction & ODA_DRAWENTIRE) {
         // Item -1 is the combo box's face. Only a strip from x 35 down to y 18 is filled with the
@@ -80,7 +150,7 @@
             dc->FillSolidRect(&rect, kPaleColor);
         } else {
             dc->FillSolidRect(&rect, kWhite);
-            dc->TextOut(rect.left + 3, rect.top + kItemTextTop, text);
+            dc->TextOut(rect.left + kItemTextLeft, rect.top + kItemTextTop, text);
         }
     }
     // A selection or focus change repaints the whole item rectangle, pale when selected and white
@@ -91,7 +161,7 @@
         // After a selection change the selected item's text sits two pixels higher.
         const bool raised = selected && (drawItem->itemAction & ODA_SELECT);
         if (index != -1)
-            dc->TextOut(rect.left + 3, rect.top + (raised ? 0 : kItemTextTop), text);
+            dc->TextOut(rect.left + kItemTextLeft, rect.top + (raised ? 0 : kItemTextTop), text);
     }
     dc->SelectObject(oldFont);
 }
@@ -185,7 +255,11 @@
     dc->SetBkMode(TRANSPARENT);
     CRect client;
     GetClientRect(&client);
-    // Clipping to the client area is optional; unclipped text may run past the control.
+    // Clipping to the client area is optional. Clipped text is shortened to end before the client's right
+    // edge, and the clipping cuts what is left when not even the ellipsis fits; unclipped text is drawn
+    // whole and may run past the control.
+    if (clipped)
+        text = FitText(*dc, text, client.right - point.x);
     dc->ExtTextOut(point.x, point.y, clipped ? ETO_CLIPPED : 0, clipped ? &client : nullptr, text,
                    static_cast<UINT>(text.GetLength()), nullptr);
     dc->SelectObject(oldFont);
